The frame and start-up benchmarks repeat themselves. The path of the bundled sample character is spelled out in two benchmarks, and the handling of a model that does not load is written twice. So is the call that paints a frame, and only one of those calls explains why a grab is used. Both frame benchmarks also carry their own copy of the same run options. Please state each of these once, so that a later change cannot reach one benchmark and miss another. Benchmark names, options, error texts and the measured work must stay as they are.

The three benchmarks measure two things: the cost of a painted frame for two models, and the time from window construction to the first painted frame. They share the `App` fixture, but the fixture stops one step short of what its users need. `start` returns a bare `bool`, so `RunFrames` and `BM_StartToFirstFrame` each follow it with the same block, which calls `SkipWithError("model did not load")` and returns. The expression that builds the sample character's path is also written out twice, once in `BM_FrameSampleCharacter` and once in `BM_StartToFirstFrame`.

None of this is a wrong result today. The risk is drift. If the sample model moves and only one path is updated, one benchmark reports a skip while the other still runs. If someone changes `MinTime` on one frame benchmark and not the other, the sample and fixture figures no longer come from the same settings, and only the `min_time` suffix in the reported names shows why. The comment that justifies `grabFramebuffer` has a similar weakness: it stands in `RunFrames` only, although `BM_StartToFirstFrame` depends on the same synchronous behaviour.

For the failure handling, I pass `benchmark::State` into `start` and let it mark the run as skipped. A caller then needs only `if (!app.start(state, model)) return;`. The `bool` has to stay, because `SkipWithError` does not leave the calling function. Throwing from the fixture would avoid the check in the caller, but nothing here catches exceptions, and a skipped benchmark should not end the whole run.

The sequence inside `start` has two ways to fail: the window is not exposed or has no renderer, or the scene loads without a main model. With an early `return false` for the first and a comparison for the second, reporting from inside would mean writing the error call twice again. So I split the sequence into `showWindow` and `loadModel`, and `start` becomes `if (showWindow() && loadModel(model)) return true;` followed by a single error path. The short-circuit matters: `loadModel` dereferences `window->renderer()`, so it must not run when `showWindow` has found no renderer. The present early return gives the same protection.

The exposure condition has to be inverted with care. Today the code leaves when `!QTest::qWaitForWindowExposed(window.get()) || window->renderer() == nullptr`. The new function returns `QTest::qWaitForWindowExposed(window.get()) && window->renderer() != nullptr`, which is the exact negation with the operands in the same order, so the wait still comes before the renderer check. I also keep both assignments of `settings->pmxName`. They look redundant, but `MainWidget::refreshModelList` clears `pmxName` when it names no model in the model folder, and the fixture model probably falls into that case. The first assignment is what the window's constructor may read, so dropping it would need a separate check.

The sample path becomes a function, `SampleModel`, and not a constant beside `kFixtureModel`. The fixture path comes from a compile-time macro and can be initialised statically. The sample path uses `QCoreApplication::applicationDirPath()`, which needs the application object, and a namespace-scope `QString` would be initialised before `main` creates it. With the executable in `/opt/app`, both benchmarks build `/opt/app/resource/model/0_sample/sample.pmx` today, and each call of `SampleModel` gives the same string. In the start-up benchmark the call stays inside the loop, where the expression is now, so the timed region covers the same work.

For the shared options, I considered turning the two frame benchmarks into one parameterised benchmark with `BENCHMARK_CAPTURE`. That would change the reported names, and anyone comparing results with saved output would lose the match. The `Apply` hook of the library keeps both functions and their names, and runs one callable on each registration. `kFrameOptions` sets the millisecond unit, the minimum time of 3.0 seconds and real time, in the present order. It is a generic lambda, so the file does not have to spell the library's internal benchmark type. `BM_StartToFirstFrame` keeps its own line, because it uses a fixed count of 3 iterations instead of a minimum time.

The grab moves into `App::paintFrame`, together with the comment that explains it. The body is still one call to `grabFramebuffer` with the returned image discarded, so each iteration paints and reads back as before. `RunFrames` still takes `frameCount()` before the loop and compares the difference with `state.iterations()` afterwards, so the check that frames were really painted is as strict as it is now.

Take a sample file that is missing. Under the present lines, `m_mainModel` is presumably null after `loadScene`, `start` returns false, and the caller reports "model did not load" and returns. Under the new lines, `loadModel` returns false, `start` reports the same text and returns false, and the caller returns. If the window never becomes exposed, the message is again "model did not load", as today. That text is imprecise for this case, but improving it would change the output, which is outside this task. In both cases the report is made while `app` still exists, so its destructor cleans up afterwards, as it does now.

A benchmark program has no assertions of its own to extend, so the check is to run it. Listing the registered benchmarks should give the same three names with the same suffixes before and after. A normal run should finish without skips where it does so today, and a run with the sample model moved away should skip both sample benchmarks with the unchanged message while the fixture benchmark still runs.

@@ -18,21 +18,40 @@
 
 const QString kFixtureModel = QStringLiteral(MNX_FIXTURES_DIR "/real/miku_v2/index.pmx");
 
+// The bundled character; a function because the executable's folder is known only once the QApplication exists.
+QString SampleModel() {
+    return QCoreApplication::applicationDirPath() + "/resource/model/0_sample/sample.pmx";
+}
+
 struct App {
     std::unique_ptr<KySettings> settings;
     std::unique_ptr<MainWidget> window;
 
-    bool start(const QString& model) {
+    // Shows the window and loads the model. On failure marks the benchmark as skipped and returns false; the
+    // caller only has to return.
+    bool start(benchmark::State& state, const QString& model) {
         settings = std::make_unique<KySettings>();
         settings->setFileName(QStringLiteral("/dev/null"));
         settings->pmxName = model;
         setKySettings(settings.get());
         setKySolution(new KySolution);
+        if (showWindow() && loadModel(model)) return true;
+        state.SkipWithError("model did not load");
+        return false;
+    }
+    // A grab renders one frame synchronously whatever the window system thinks of the window; its read-back of
+    // 640 x 360 pixels is a small part of the frame.
+    void paintFrame() { window->grabFramebuffer(); }
+    // False when the window does not appear or has no renderer.
+    bool showWindow() {
         window = std::make_unique<MainWidget>();
         window->resize(640, 360);
         window->show();
         window->setWindowOpacity(1.0);
-        if (!QTest::qWaitForWindowExposed(window.get()) || window->renderer() == nullptr) return false;
+        return QTest::qWaitForWindowExposed(window.get()) && window->renderer() != nullptr;
+    }
+    // Needs the window shown, with its renderer; false when the scene ends up without a main model.
+    bool loadModel(const QString& model) {
         settings->pmxName = model;  // the model list only knows the bundled folder
         window->loadScene();
         return window->renderer()->appContext()->m_mainModel != nullptr;
@@ -46,36 +65,31 @@
 
 void RunFrames(benchmark::State& state, const QString& model) {
     App app;
-    if (!app.start(model)) {
-        state.SkipWithError("model did not load");
-        return;
-    }
-    // A grab renders one frame synchronously whatever the window system thinks of the window; its read-back of
-    // 640 x 360 pixels is a small part of the frame.
+    if (!app.start(state, model)) return;
     const uint64_t first = app.window->frameCount();
     for (auto _ : state) {
-        app.window->grabFramebuffer();
+        app.paintFrame();
     }
     if (app.window->frameCount() - first < static_cast<uint64_t>(state.iterations())) state.SkipWithError("frames were not painted");
 }
 
-void BM_FrameSampleCharacter(benchmark::State& state) {
-    RunFrames(state, QCoreApplication::applicationDirPath() + "/resource/model/0_sample/sample.pmx");
-}
-BENCHMARK(BM_FrameSampleCharacter)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The run options of the frame benchmarks, shared so that their figures stay comparable.
+const auto kFrameOptions = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+};
+
+void BM_FrameSampleCharacter(benchmark::State& state) { RunFrames(state, SampleModel()); }
+BENCHMARK(BM_FrameSampleCharacter)->Apply(kFrameOptions);
 
 void BM_FrameFixtureModel(benchmark::State& state) { RunFrames(state, kFixtureModel); }
-BENCHMARK(BM_FrameFixtureModel)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FrameFixtureModel)->Apply(kFrameOptions);
 
 // Window construction, context, renderer and model set-up, and the first painted frame with the character.
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         App app;
-        if (!app.start(QCoreApplication::applicationDirPath() + "/resource/model/0_sample/sample.pmx")) {
-            state.SkipWithError("model did not load");
-            return;
-        }
-        app.window->grabFramebuffer();
+        if (!app.start(state, SampleModel())) return;
+        app.paintFrame();
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
